`formatFixed` promises exactly `decimals` decimals, rounded half away from zero on the exact binary value. It keeps that promise only up to four decimals and for magnitudes below 1e14. Beyond those limits, ties go to the even digit, the decimal point follows the user's locale, a small negative value shows as minus zero, and a very long result is cut off. Make every finite value and decimal count follow the documented rounding, always with `.`, no sign on a result of zero, and no missing digits. Results within those limits, and non-finite values, must stay as they are.

For finite values, `formatFixed` has two ways to produce its text. When `decimals <= 4` and `std::fabs(v) < 1e14`, it scales the value in `long double`, calls `roundl` and builds the digits itself. Every other finite case falls through to `snprintf` with `"%.*f"` into a 400-byte buffer. The header makes one promise for both: exactly `decimals` decimals, rounded half away from zero on the exact binary value. The `snprintf` path does not keep it.

The clearest failure is the tie. The value 0.015625 is exactly representable, so five decimals is a true tie. With the default rounding mode, a C library that rounds exactly gives `0.01562`, because it picks the even digit. The documented rule gives `0.01563`. The same happens for large values: 100000000000000.5 is also exact, and with zero decimals it comes out as `100000000000000` instead of `100000000000001`. So the rounding rule changes when a caller asks for a fifth decimal or a value reaches 1e14.

The other faults share that fallback. `snprintf` takes its decimal point from the current locale, and on Unix a Qt application object normally adopts the user's locale, so a comma can appear there, while the scaled path always inserts `u'.'`. The parsing side already guards against this, since `toDouble` passes `cLocale()` to `strtod_l`. The sign differs as well: -0.000001 with five decimals gives `-0.00000`, whereas the scaled path tests `scaled < 0` after rounding and therefore drops the sign of a zero. Finally, 1.0 with 500 decimals needs 502 characters, but the buffer holds 399 plus the terminator, and nothing checks the return value.

Extending the scaled path is tempting but does not work. A double has 53 significant bits, and multiplying by 10^5 brings in the factor 3125, which takes another 12 bits. That can exceed the 64-bit mantissa the comment relies on, so `roundl` would no longer be sure to see the true tie. Switching the locale around `snprintf` would cure only the comma. `std::to_chars` with the requested precision has the same limit: it ignores the locale, but it still rounds ties to even.

I therefore want the exact decimal expansion first and the rounding second. Every finite double ends within 1074 decimals, so `std::to_chars` in fixed notation with that precision has nothing to round. A helper, `fixedMagnitude`, does this for the absolute value and looks at the first digit beyond the requested decimals. If it is 5 or more, the value is at least halfway, and the kept digits go up by one. Otherwise they stand as they are. For 0.015625 the kept text is `0.01562`, the next digit is 5, and the result is `0.01563`.

The carry needs care. Going up turns trailing nines into zeros, steps over the point, and puts a `1` in front when every digit was a nine. So 0.999999 with five decimals becomes `1.00000`, and 999999999999999.5 with zero decimals becomes `1000000000000000`. With zero decimals the point itself has to go too. For 1074 decimals or more no rounding is needed, and the helper only appends the missing zeros. A 1400-byte buffer covers the 309 integer digits, the point and the 1074 decimals.

The sign is decided after rounding, as in the scaled path: a minus is added only when `v` is negative and some digit of the result is not zero. Thus -0.000001 with five decimals becomes `0.00000`, while -0.015625 becomes `-0.01563`. The condition and arithmetic of the scaled path do not change, so callers such as the timing code, which asks for one decimal of a seconds value, get the same text for values below 1e14. The cost is a longer conversion on the rarer path, which I accept for text meant for display.

Tests should pin the ties at five decimals in both signs, the tie just above 1e14, the carry through nines, the unsigned zero, and the length of a result with several hundred decimals. One case should run under a comma locale, if the test machine has one installed. It is also worth checking that 0.03125 with four decimals still gives `0.0313`, so that both paths are seen to follow the same rule.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <locale.h>
 #include <stdlib.h>
@@ -87,6 +87,39 @@
     return strtod_l(ascii.c_str(), nullptr, cLocale());
 }
 
+// |v| with exactly `decimals` decimals, rounded half away from zero. The rounding is done
+// on the exact decimal expansion, since the library would round ties to even.
+std::string fixedMagnitude(double v, int decimals)
+{
+    // No finite double needs more decimals than this, so to_chars has nothing to round;
+    // at most 309 digits stand before the point.
+    constexpr int kMaxDecimals = 1074;
+    char buf[1400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
+                                   std::chars_format::fixed, kMaxDecimals);
+    std::string text(buf, res.ptr);
+    if (decimals >= kMaxDecimals) {
+        text.append(std::size_t(decimals - kMaxDecimals), '0');
+        return text;
+    }
+    const std::size_t point = text.size() - 1 - std::size_t(kMaxDecimals);
+    const std::size_t cut = point + 1 + std::size_t(decimals);
+    const bool up = text[cut] >= '5';
+    text.resize(decimals > 0 ? cut : point);
+    if (!up)
+        return text;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.')
+            continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return text;
+        }
+        text[i] = '0';
+    }
+    return '1' + text;
+}
+
 } // namespace
 
 double leadingNumber(QStringView text)
@@ -121,7 +154,8 @@
         return QString::number(v);
     static const long double kPow[] = {1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L};
     // A double times 10^n (n <= 4) is exact in the 64-bit mantissa of long double, so
-    // roundl sees the true tie and rounds it away from zero.
+    // roundl sees the true tie and rounds it away from zero. Other values and decimal
+    // counts follow the same rule on their decimal digits, in fixedMagnitude.
     if (decimals <= 4 && std::fabs(v) < 1e14) {
         const long double scaled = roundl((long double)v * kPow[decimals]);
         const bool negative = scaled < 0;
@@ -134,9 +168,11 @@
         }
         return negative ? u'-' + digits : digits;
     }
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return QString::fromLatin1(buf);
+    const std::string mag = fixedMagnitude(v, decimals);
+    // As above, a value that rounds to zero has no sign.
+    const bool negative = v < 0 && mag.find_first_not_of("0.") != std::string::npos;
+    QString digits = QString::fromLatin1(mag.data(), qsizetype(mag.size()));
+    return negative ? u'-' + digits : digits;
 }
 
 QString shortestText(float v)
